Rename in the converted files list handles a single file even when several rows are selected: the label editor opens on the current row and the other selected files keep their names. Naming a batch of outputs alike means repeating the command for each one. With several converted files selected, one typed name should rename them all, numbered in list order, with each file's extension kept and taken numbers skipped. The resulting names should show while typing. An unchanged name renames nothing, and a refusal stops the rest. If the current row is not among the selected files, editing should start on the first of them.

OnRename asks the list for its current row, checks that the row's item is converted and has a file, and opens the label editor there. It never looks at the selection. When the edit is committed, the handler given to SetEditable converts the model row to a view row and calls RenameRow for that one row. Four selected files therefore still take four separate renames.

The current row is also not always a selected row. In an extended selection, a Ctrl+click that deselects a row leaves the current index on it. Rename then opens the editor on a file the user has just taken out of the selection. If the current row is a failed conversion, OnRename returns without doing anything, although converted files may be selected beside it.

File managers answer this with one name for the whole selection, told apart by a number, and I follow that. The label editor stays the only input. A separate dialog would be a second way of renaming, with its own checks for empty and unchanged names, and it would take people away from the list whose order decides the numbers.

The work belongs in the SetEditable handler rather than in RenameRow. RenameRow is public, and its contract is that one row's file takes the given text; tests call it with a row and a name and expect an answer about that row. If it started to look at the selection, the same call could rename other files. The handler runs when a label is committed, so it can choose between one file and many, and RenameRow keeps its meaning.

The files to rename are the rows from GetActionableRows, which the header describes as selected, done and present. The batch path applies only when there are at least two such rows and the edited row is one of them. Otherwise the handler calls RenameRow as it does today. A failed row inside the selection is left out and takes no number.

Extensions need care because the editor shows the full file name. I remove the edited file's own extension from the typed text, ignoring case, and then give each file its own extension back. A different ending counts as part of the name: typing "trip.mkv" over "b.mp4" gives "trip.mkv (1).mp4". That looks odd, but a batch then never changes what kind of file a name claims to be.

Take "a.mp4", "b.mp4" and "c.mp4" in one folder, all selected, with "b.mp4" current, and let the user type "trip.mp4". Today only "b.mp4" changes and becomes "trip.mp4". With the new handler the stem is "trip", and the files become "trip (1).mp4", "trip (2).mp4" and "trip (3).mp4" in view order, provided none of those names is taken. With twelve files the numbers are padded to two digits, "trip (01).mp4" to "trip (12).mp4", so that sorting by name keeps the order.

Existing files must not get in the way. PlanNumberedNames keeps counting until the candidate path is free, is the file's own path, or has been given up by an earlier file of the same batch. Suppose "x.mp4" and "trip (1).mp4" are selected in that order and the stem is "trip". Number 1 is taken when "x.mp4" is planned, so it gets "trip (2).mp4", and the second file gets "trip (3).mp4". The numbers may start late or have gaps, but the count only rises, so the plan never gives the same name twice.

The set of given-up paths covers the opposite order. If "trip (2).mp4" comes first and "b.mp4" second, the first moves to "trip (1).mp4". The name "trip (2).mp4" still exists on disk while the plan is made, yet it will be free by the time "b.mp4" needs it. Closing gaps completely would need temporary names and a second pass over the files, which is more risk than a tidy sequence is worth.

Pressing Enter on an untouched label commits the old text, and in a batch that must not number every file. The handler compares the text with the edited file's name and returns false when they are equal. If nothing remains once the extension is removed, it passes an empty name to RenameRow, so the user gets the same answer as for an empty name on a single file.

Each file goes through RenameRowFile, so the item and its row are updated as in a single rename, and a refusal is most likely reported there. I stop at the first refusal: a name with a forbidden character would otherwise probably bring up one message per file. Files renamed before the refusal keep their new names. A second try with the same name can leave those files where they are, because a file's own path counts as free.

The items are collected before the first rename, and each view row is looked up again through FindRow and GetViewRow. I am not sure whether the proxy can reorder rows when an item changes, and resolving rows by item makes that irrelevant. The return value still concerns the edited cell: it is true when that file's name differs from what it was.

Since one Enter can now rename many files, the editor should show the outcome beforehand. With several files selected, a tooltip below the editor first asks for one name for all of them, and on each keystroke it shows the first and last new name. It uses the same planning function as the commit, so the two agree unless the folder changes in between. OnRename also makes the edited row current with NoUpdate, which leaves the selection as it is; that matters because the handler reads the selection at commit.

Tests should select three converted rows and commit a name through the list's model, then check the names on disk and in the items, with a failed row in the selection left alone. Further cases are a number already taken, an unchanged label, an empty name, and a current row outside the selection, where the editor must open on the first selected file. A single selected row must behave as it does today, and RenameRow with several rows selected must rename its one row only.

@@ -5,6 +5,8 @@
  * The page owns the items in m_rows, while the model and the player refer to those same objects by
  * pointer, so both must let go before the items are freed. Page methods take view rows, which
  * GetRowItem resolves through the proxy; calls on the model need GetModelRow first.
+ * A label edit with several converted files selected gives all of them the typed name, each with
+ * a number; the handler set in OnInitDialog does that, while RenameRow stays with its one row.
  */
 #include "wizard/convert_step4.h"
 
@@ -20,11 +22,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "controls/item_list_view.h"
 #include "controls/system_image_list.h"
@@ -82,6 +87,68 @@
     bar->setIconSize(QSize(16, 16));
     bar->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
     return bar;
+}
+
+// The length of a file name without its extension. For "song.mp3" the last dot is at 4, so the
+// result is 4; "a.b.ogg" gives 3. A name without a dot, or with its one dot at the start such as
+// ".list", has no extension and counts whole.
+qsizetype GetStemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The name typed for several files, without the extension of the file whose label was edited.
+// Any other ending belongs to the name: a shared name never changes the files' extensions.
+QString GetTypedStem(const QString& text, const QString& editedName)
+{
+    const QString extension = editedName.mid(GetStemLength(editedName));
+    QString stem = text.trimmed();
+    if (!extension.isEmpty() && stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem.trimmed();
+}
+
+// The items of view rows, in the order of the rows. Pointers stay right when a rename changes
+// what the rows show.
+QList<CConvertItem*> GetItemsOfRows(const CConvertStep4& page, const QList<int>& rows)
+{
+    QList<CConvertItem*> items;
+    for (const int row : rows)
+        items << page.GetRowItem(row);
+    return items;
+}
+
+// The new names of several files that share a stem, parallel to items: "trip (1).mp4",
+// "trip (2).mp4" and so on, each with the file's own extension. The numbers are padded to the
+// width of the file count, so twelve files start at "(01)" and sort by name in this order.
+// The files are to be renamed in the order of items, since a name may be one that an earlier
+// file gives up.
+QStringList PlanNumberedNames(const QList<CConvertItem*>& items, const QString& stem)
+{
+    const qsizetype width = QString::number(items.size()).size();
+    QStringList names;
+    QSet<QString> vacated; // still on the disk now, free once the files before are renamed
+    int number = 0;
+    for (const CConvertItem* item : items) {
+        const QString folder = GetFolderPart(item->outputPath);
+        const QString oldName = GetFileNamePart(item->outputPath);
+        const QString extension = oldName.mid(GetStemLength(oldName));
+        QString name;
+        QString path;
+        // A number whose name belongs to another file is skipped. The count never goes back, so
+        // no name is given twice.
+        do {
+            ++number;
+            const QString digits = QString::number(number).rightJustified(width, u'0');
+            name = QStringLiteral("%1 (%2)%3").arg(stem, digits, extension);
+            path = JoinPath(folder, name);
+        } while (path != item->outputPath && !vacated.contains(path) && QFileInfo::exists(path));
+        if (path != item->outputPath)
+            vacated.insert(item->outputPath);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -290,14 +357,40 @@
             return QVariant(QBrush(palette().color(QPalette::Dark)));
         return QVariant();
     });
-    // a label edit renames the file; the cell shows the name the file has afterwards
-    m_pModel->SetEditable(CWizardItemModel::COLUMN_OUTPUT_FILE,
-                          [this](int row, int, const QString& text) {
-                              // The model reports the edit with its own row number, while
-                              // RenameRow expects a view row. In a sorted list the two differ, and
-                              // without the conversion another file would be renamed.
-                              return RenameRow(m_pProxy->GetViewRow(row), text);
-                          });
+    // a label edit renames the file, or all selected files when the edited one is among several;
+    // the cell shows the name the file has afterwards
+    const auto renameFromLabel = [this](int modelRow, int, const QString& text) {
+        // The model reports the edit with its own row number, while RenameRow expects a view row.
+        // In a sorted list the two differ, and without the conversion another file would be
+        // renamed.
+        const int row = m_pProxy->GetViewRow(modelRow);
+        const QList<int> rows = GetActionableRows();
+        if (rows.size() < 2 || !rows.contains(row))
+            return RenameRow(row, text);
+
+        const CConvertItem* edited = GetRowItem(row);
+        const QString oldName = GetFileNamePart(edited->outputPath);
+        // Enter on an untouched label must not number the whole selection.
+        if (text == oldName)
+            return false;
+        const QString stem = GetTypedStem(text, oldName);
+        // No name is left to number; the answer is the one a single file gets.
+        if (stem.isEmpty())
+            return RenameRow(row, QString());
+
+        const QList<CConvertItem*> items = GetItemsOfRows(*this, rows);
+        const QStringList names = PlanNumberedNames(items, stem);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            // Looked up afresh for each item, in case a rename has moved the rows.
+            const int itemRow = m_pProxy->GetViewRow(m_pModel->FindRow(items[index]));
+            // One refusal ends the command: a name that one file can't take would most likely
+            // bring the same message for each file after it.
+            if (RenameRowFile(itemRow, names[index]) == ERenameResult::Refused)
+                break;
+        }
+        return GetFileNamePart(edited->outputPath) != oldName;
+    };
+    m_pModel->SetEditable(CWizardItemModel::COLUMN_OUTPUT_FILE, renameFromLabel);
 
     // The connection is tied to the selection model that exists now. Calling setModel on the list
     // later would create a new one and leave the player without selection changes.
@@ -551,9 +644,14 @@
 
 void CConvertStep4::OnRename()
 {
-    // Opens the label editor and returns; the file is renamed later, when the edit is committed
-    // and the model's callback reaches RenameRow.
-    const int row = m_pList->GetCurrentRow();
+    // Opens the label editor and returns; the files are renamed later, when the edit is committed
+    // and the model calls the handler set in OnInitDialog.
+    const QList<int> rows = GetActionableRows();
+    int row = m_pList->GetCurrentRow();
+    // The current row can lie outside the selection, for example after a Ctrl+click that
+    // deselected it, or be a row without a file. The first selected file is edited then.
+    if (!rows.isEmpty() && !rows.contains(row))
+        row = rows.first();
     const CConvertItem* item = GetRowItem(row);
     if (!item || !QFileInfo(item->outputPath).isFile())
         return;
@@ -561,18 +659,41 @@
     if (item->state != ITEMSTATE_DONE)
         return;
     const QModelIndex index = m_pProxy->index(row, COLUMN_FILE);
+    // NoUpdate keeps the selection, which decides at the commit which files are renamed.
+    m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_pList->edit(index);
     // the name without its extension is what people change; the extension stays unless
     // they select it too
     if (auto* editor = qobject_cast<QLineEdit*>(m_pList->indexWidget(index))) {
         const QString name = editor->text();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // For "song.mp3" the last dot is at 4, so "song" is selected; "a.b.ogg" gives "a.b". A
-        // name without a dot, or with its one dot at the start such as ".list", is selected whole.
-        editor->setSelection(0, int(dot > 0 ? dot : name.size()));
-    }
-}
-
+        editor->setSelection(0, int(GetStemLength(name)));
+        if (rows.size() < 2)
+            return;
+        // One Enter is going to rename several files, so a tip below the editor tells what they
+        // will be called, from the same plan that the commit uses.
+        const auto showNames = [this, editor, name](const QString& text) {
+            const QList<CConvertItem*> items = GetItemsOfRows(*this, GetActionableRows());
+            if (items.size() < 2) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString stem = text == name ? QString() : GetTypedStem(text, name);
+            QString tip;
+            if (stem.isEmpty()) {
+                tip = tr("Type one name for the %n selected file(s). Each file gets a number.",
+                         nullptr, int(items.size()));
+            } else {
+                const QStringList names = PlanNumberedNames(items, stem);
+                tip = tr("New names: %1 to %2").arg(names.first(), names.last());
+            }
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+        };
+        connect(editor, &QLineEdit::textEdited, this, showNames);
+        showNames(name);
+    }
+}
+
+// Renames the file of this one row, whatever else is selected.
 bool CConvertStep4::RenameRow(int row, const QString& text)
 {
     // Unchanged counts as false here too, since the cell takes the new text only when the file
